When the expander write that enables a fine capacitor fails, applyTunBpf still sends the fine value. If an earlier pulse left the other capacitor enabled, the value can land in the wrong one, and the call can still return 0. A single failed release write also leaves a capacitor enabled, and a select other than 0 or 1 sends the value with no capacitor chosen.

Send a fine value only after the enabling write has succeeded, and otherwise return a negative result. Let the enabling and release writes survive a brief bus fault. Refuse an unknown select with -1 and an error line, without touching the bus.

applyTunBpf puts a 9-bit value into one of two NCD2400M capacitors that answer on the same I2C address. The expander register decides which one listens: bit 3 (kFineSelectBit) chooses the capacitor and bit 7 (kFineEnableBit) enables it. So the transfer itself says nothing about its target, and the value is only as well directed as the expander write that precedes it.

The present code does not respect that dependency. If the enabling ioExpWriteHeld fails, it logs "FAIL setting  configuration - PCA9654_BPF", waits 500 microseconds and sends the two bytes anyway. The comment there gives a sound reason for continuing, namely that the write that lowers bit 7 must still be attempted. That reason covers the release, however, and not the transfer in between.

The second weakness is the release. It gets exactly one attempt, and if that attempt fails, the function logs, returns the negative result and leaves bit 7 high. The capacitor then stays enabled after the bus lock is given back. On its own this may be harmless, but it prepares the ground for the first weakness, because a later failed enabling write then meets a register that still has a capacitor switched on.

An example shows how the two combine. Suppose the register holds 0xB5 after a failed release: bit 7 is high and bit 3 is low, so the pre-filter capacitor is enabled. Now applyTunBpf(300, 1) runs. The present lines compute 0xBD and try to write it. If that write fails and the register keeps 0xB5, the bytes 0x01 and 0x2C go to the pre-filter capacitor, although the caller asked for the post-filter one. The release then writes 0x3D, and if that succeeds, the call returns 0.

With the new lines the same call tries 0xBD up to three times. If the second try succeeds, the post-filter capacitor is enabled and receives 300 as intended. If all three fail, nothing is sent to the NCD2400M, the release of 0x3D is still attempted, and the caller gets the negative result of the enabling write. The wrong capacitor is not written in either case.

The third case is the select argument. The present if and else-if handle 0 and 1, and any other number falls through with the register as it was read. If bit 7 is low, the value goes out with no capacitor enabled. If bit 7 is still high from an earlier failure, the value goes to whichever capacitor was chosen last. Neither outcome can be what a caller wants, so I refuse such a select before taking the bus lock, with an error line and -1. The two wrappers pass 0 and 1, so they are unaffected.

I considered only skipping the transfer after a failed enabling write, without any retry. That would keep the value out of the wrong capacitor, but one brief bus fault would then lose the setting. The key hooks call applyTunBpfCoarse and applyTunBpfFine as plain statements and ignore the result, so nothing there would send the value again. A few tries make the skip a last resort.

The retry belongs to both expander writes of the pulse, so I put it in one small helper, writePulseRegHeld. It makes three tries with a pause of 200 microseconds before each repeat, because tries made back to back could all fall into the same disturbance. The helper uses ioExpWriteHeld, since the function already holds the bus lock and that lock is not recursive. Writing the same register value again is safe: the register holds a plain state, so a repeat of a write that did land changes nothing.

The cost falls on other users of the bus. If both writes exhaust their tries, the pauses add 800 microseconds while the lock is held. In that case the settle wait of 500 microseconds and both NCD2400M transfers are skipped, so the extra hold stays short. If the enabling write succeeds and only the release fails, the added pauses come to 400 microseconds. When every write succeeds at once, there is no pause at all and the bus sees the same writes as today.

The register values also become simpler to follow. I compute an idle value first: the coarse codes from the read, bit 3 according to select, and bit 7 low. The enabling write sends idle with bit 7 added, and the release sends idle itself. For a register of 0x35 and select 1, idle is 0x3D, so the writes are 0xBD and then 0x3D. The present lines produce the same pair. For select 0 both versions write 0xB5 and then 0x35.

The settle wait and the two transfers move into sendFineHeld, which runs only when the enabling write succeeded. Their byte order, log texts and read of four bytes stay as they are. A failed transfer is still logged and does not stop the sequence, so the enable bit is lowered afterwards. I do not make the skip an early return, because that path would need its own release and its own unlock, and the release matters most when a stale enable bit may be set.

For the result, I return the enabling write's failure when there is one and the release's result otherwise. The present code returns the release's result in both cases, which hides the fact that the enable was never raised. A failed NCD2400M transfer keeps its present treatment: it shows up as the "FAIL transfer to NCD2400" line, and the function returns what the release gives. The failure of the initial register read also returns early, exactly as now.

A test should first pin the good path: with the register at 0x35, applyTunBpf(0x1A5, 1) returns 0, writes 0xBD, sends 0x01 and 0xA5, reads four bytes and ends with 0x3D in the register. Next come the failures. One failed enabling write followed by a good one should still deliver the value. A permanently failing expander write should produce no traffic to the NCD2400M and a negative result.

Two more cases are worth covering. A release that fails once and then succeeds should leave bit 7 low and return 0, and applyTunBpf with select 2 should return -1 with no bus transaction. Any check that counts failed transfers while the expander is failing has to expect the repeated tries, since each failed one probably goes into the bus error counters. I would check that count against the simulated bus and not assume it.

@@ -24,6 +24,12 @@
 constexpr uint8_t kFineSelectBit = 0x08;
 constexpr uint8_t kFineEnableBit = 0x80;
 constexpr uint64_t kFineSettleUs = 500;
+// The two fine capacitors that applyTunBpf can choose.
+constexpr uint8_t kSelectPre = 0;
+constexpr uint8_t kSelectPost = 1;
+// Tries of each expander write of an enable pulse, and the pause before a repeated one.
+constexpr int kPulseWriteTries = 3;
+constexpr uint64_t kPulseRetryUs = 200;
 constexpr uint32_t kPllTableFirstHz = 87500000;
 constexpr uint32_t kPllTableStepHz = 100000;
 constexpr uint32_t kBandTopHz = 108000000;
@@ -58,6 +64,41 @@
         logErr("NCD2400M: Error on read!");
     i2cCountTransfer(ok);
     return ok ? 0 : -1;
+}
+
+// One expander write of an enable pulse, repeated after a failure: a lost enable would cost the
+// fine value, and a lost release would leave a capacitor listening on the bus. The caller holds
+// the bus lock. Returns 0, or the negative result of the last try.
+int writePulseRegHeld(uint8_t reg)
+{
+    int r = ioExpWriteHeld(reg, kBpfReg, EXP_PCA9654_BPF);
+    for (int tries = 1; r < 0 && tries < kPulseWriteTries; ++tries) {
+        clockSleepUs(kPulseRetryUs);
+        r = ioExpWriteHeld(reg, kBpfReg, EXP_PCA9654_BPF);
+    }
+    return r;
+}
+
+// Sends a fine value to the capacitor that the expander has enabled. Both capacitors share one
+// address, so this may run only after the enabling write succeeded. The caller holds the bus
+// lock. A failed transfer is logged and no more, because the caller still has to lower the
+// enable bit.
+void sendFineHeld(uint16_t value)
+{
+    // The wait runs with the bus lock held, so each fine setting keeps other users of the lock
+    // waiting for at least 500 microseconds.
+    clockSleepUs(kFineSettleUs);
+    // The first byte carries only bit 8 and the second the low eight bits: 300 is 0x12C and goes
+    // out as 0x01, 0x2C.
+    uint8_t out[2] = {static_cast<uint8_t>((value & 0x1FF) >> 8), static_cast<uint8_t>(value & 0xFF)};
+    // The Held form is used because the caller already holds the bus lock.
+    if (i2cTransactionHeld(kBus, NCD2400M_ADDRESS, "NCD2400M", [&](int fd) { return ncdWriteFd(fd, out); }) != 0)
+        logErr("FAIL transfer to NCD2400");
+    // Four bytes are read back, but only the success of the transfer is checked, not their
+    // content.
+    uint8_t in[4] = {};
+    if (i2cTransactionHeld(kBus, NCD2400M_ADDRESS, "NCD2400M", [&](int fd) { return ncdReadFd(fd, in); }) != 0)
+        logErr("FAIL transfer to NCD2400");
 }
 
 } // namespace
@@ -123,6 +164,12 @@
 
 int applyTunBpf(uint16_t value, uint8_t select)
 {
+    // Any other select names no capacitor, and the value would go to whichever one an earlier
+    // failure left enabled. It is refused before the bus is touched.
+    if (select != kSelectPre && select != kSelectPost) {
+        logErr("FAIL selecting NCD2400M - no capacitor %d", static_cast<int>(select));
+        return -1;
+    }
     // From the read of the expander to the release of the enable bit the bus
     // lock is held, so no other filter write lands inside the pulse.
     i2cBusLock(kBus, EXP_PCA9654_BPF);
@@ -133,48 +180,37 @@
         logErr("FAIL reading  configuration - PCA9654_BPF");
         return r;
     }
-    // Bit 3 chooses the capacitor and bit 7 enables it, both in one write. The coarse codes in the
-    // other bits are carried over from the read.
-    if (select == 0)
-        reg = static_cast<uint8_t>((reg & ~kFineSelectBit) | kFineEnableBit);
-    else if (select == 1)
-        reg = static_cast<uint8_t>(reg | kFineSelectBit | kFineEnableBit);
-    // From here on a failure is logged and the sequence continues, so the write that lowers bit 7
-    // is still attempted.
-    if (ioExpWriteHeld(reg, kBpfReg, EXP_PCA9654_BPF) < 0)
-        logErr("FAIL setting  configuration - PCA9654_BPF");
-    // The wait runs with the bus lock held, so each fine setting keeps other users of the lock
-    // waiting for at least 500 microseconds.
-    clockSleepUs(kFineSettleUs);
-    // The first byte carries only bit 8 and the second the low eight bits: 300 is 0x12C and goes
-    // out as 0x01, 0x2C.
-    uint8_t out[2] = {static_cast<uint8_t>((value & 0x1FF) >> 8), static_cast<uint8_t>(value & 0xFF)};
-    // The Held form is used because this function already holds the bus lock.
-    if (i2cTransactionHeld(kBus, NCD2400M_ADDRESS, "NCD2400M", [&](int fd) { return ncdWriteFd(fd, out); }) != 0)
-        logErr("FAIL transfer to NCD2400");
-    // Four bytes are read back, but only the success of the transfer is checked, not their
-    // content.
-    uint8_t in[4] = {};
-    if (i2cTransactionHeld(kBus, NCD2400M_ADDRESS, "NCD2400M", [&](int fd) { return ncdReadFd(fd, in); }) != 0)
-        logErr("FAIL transfer to NCD2400");
-    // reg still holds what was written above, and the lock has kept other filter writes out, so no
-    // second read is needed. Bit 3 keeps the selection.
-    reg = static_cast<uint8_t>(reg & ~kFineEnableBit);
-    r = ioExpWriteHeld(reg, kBpfReg, EXP_PCA9654_BPF);
-    i2cBusUnlock(kBus, EXP_PCA9654_BPF);
+    // The register as the pulse leaves it: bit 3 chooses the capacitor and bit 7 is low. The
+    // coarse codes in the other bits are carried over from the read. With reg 0x35 and select 1
+    // it is 0x3D.
+    uint8_t idle = static_cast<uint8_t>(reg & ~(kFineSelectBit | kFineEnableBit));
+    if (select == kSelectPost)
+        idle = static_cast<uint8_t>(idle | kFineSelectBit);
+    // Selection and enable go out in one write. Without it the expander may still enable the
+    // other capacitor, so the value is sent only after a success.
+    r = writePulseRegHeld(static_cast<uint8_t>(idle | kFineEnableBit));
     if (r < 0)
         logErr("FAIL setting  configuration - PCA9654_BPF");
-    return r;
+    else
+        sendFineHeld(value);
+    // Bit 7 is lowered after a failed enable too, since an earlier pulse may have left it high.
+    // The lock has kept other filter writes out, so no second read is needed.
+    int released = writePulseRegHeld(idle);
+    i2cBusUnlock(kBus, EXP_PCA9654_BPF);
+    if (released < 0)
+        logErr("FAIL setting  configuration - PCA9654_BPF");
+    // A failed enable ended the setting there, so a good release must not hide it.
+    return r < 0 ? r : released;
 }
 
 int applyTunBpfCoarse(uint16_t fine)
 {
-    return applyTunBpf(fine, 0);
+    return applyTunBpf(fine, kSelectPre);
 }
 
 int applyTunBpfFine(uint16_t fine)
 {
-    return applyTunBpf(fine, 1);
+    return applyTunBpf(fine, kSelectPost);
 }
 
 int dtcWrite(const uint8_t* data, uint8_t cs)
